The effect tests describe a squid boss's held kunai marker as one that never ends, but it should end once its owner is gone. Please cover that case, check that a living boss keeps its marker, and correct the misleading description.

The comment above KunaiPhases says that phase 0 "records home and never ends". That contradicts the contract of updateKunaiEffect, which says a held marker, meaning one in phase 0, ends once its owner is gone. The statement only holds while the boss is alive. KunaiPhases creates its boss with character(4, {1, 0, 0}) and its closing check bounds the step count n at 13, so it is about the phases. If the owner check were lost, a marker would stay behind after its boss, and the comment would even make that look intended.

I qualify the comment and give the stale owner a test of its own. Putting a killObject call into KunaiPhases would mix two reasons for ending: reaching the far side and losing the owner. A failure there would not say which one broke. I also leave out what a marker in phases 1 to 8 does when its owner dies, because the contract only promises an end for the held one.

The new test uses two bosses, one at x = 1 and one at x = -1, each with its own marker. Both markers run for 20 steps, and the first must still exist at that point, so an early end cannot pass for the expected one. Then only the boss at x = 1 is killed. Three steps later the handle orphan must resolve to null, while kept must still resolve to an effect. The second marker matters because an update that ended every held marker would otherwise satisfy the test.

The wait is three steps because an effect does not vanish in the update that ends it: that update sets the ending state, and a later think kills the effect. Two steps should probably be enough, and the third is slack, so the test pins the outcome and not the exact step. Both handles are asserted to be nonzero first, since a refused spawn would also look like a marker that has gone.

@@ -167,7 +167,8 @@
     EXPECT_NEAR(orb->scale.x, 2.0f, 1e-5f);
 }
 
-// Phase 0 records home and never ends; phase 1 steps right until 0.3 past home, then ends.
+// Phase 0 records home and holds while its owner lives; phase 1 steps right until 0.3 past home,
+// then ends.
 TEST_F(EffectThink, KunaiPhases) {
     LCharacter* boss = character(4, {1, 0, 0});
     ObjectHandle h = 0;
@@ -188,4 +189,22 @@
     EXPECT_LE(n, 13);
 }
 
+// A held marker (phase 0) ends once its own boss is gone; one over a living boss stays.
+TEST_F(EffectThink, HeldKunaiEndsWithStaleOwner) {
+    LCharacter* gone = character(4, {1, 0, 0});
+    LCharacter* alive = character(4, {-1, 0, 0});
+    ObjectHandle orphan = 0, kept = 0;
+    spawnKunaiEffect(&orphan, gone);
+    spawnKunaiEffect(&kept, alive);
+    ASSERT_NE(orphan, 0u);
+    ASSERT_NE(kept, 0u);
+    steps(20);
+    ASSERT_NE(effect(orphan), nullptr);
+    killObject(gone);
+    // The update ends it and a later think removes it; three steps leave some slack.
+    steps(3);
+    EXPECT_EQ(effect(orphan), nullptr);
+    EXPECT_NE(effect(kept), nullptr);
+}
+
 }  // namespace
